The buffer-size test for the common dialog compares the file name buffer byte for byte, but the title buffer only by length and closing NUL. A request that lost or misplaced the preset title would still pass. For each tested size, the title's exact contents should be checked too.

Each row of the buffer table gives a MaxFileSize, a name, the expected size and the exact bytes of lpstrFile. The title gets weaker treatment: lpstrFileTitle only has to have t.size bytes and end in '\0', and the comment there admits that the "title" text itself goes unchecked. The property page's title could therefore vanish from the request, or be padded with the wrong byte, and these checks would not notice.

In the first row, the size is 256. A buffer of 255 spaces and a NUL, with no title in it, satisfies both present title checks. With the exact contents expected, only "title" followed by 250 spaces and a NUL passes, which is again 256 bytes. In the row of size 10, the name is cut to "abcdefghi", while the title is short enough to need padding: five letters, four spaces and the NUL. That row then shows cutting in one buffer and padding in the other.

I spell the expected bytes out in a new column of BufferCase, next to file, rather than compute them from t.size inside the loop. A computed value would repeat the padding rule in the test and could share a mistake with the code it checks. The existing length and closing NUL checks stay, because they tie the buffer to the row's own size, and so also catch a miscounted expectation. The comment above the struct has to mention lpstrFileTitle as well, and two row comments move onto their own lines because the rows grow too long for them.

The size 255 row needs 249 spaces, one fewer than the 256 rows, and the size 1 row leaves room for nothing but the NUL. The title is probably padded by the same routine as the name, so I expect these values to hold as the program stands. I do not add a row where the title is cut partway, since that would be a new size rather than a closer look at the present ones.

@@ -29,12 +29,13 @@
 }
 
 // One row per MaxFileSize value: the size both name buffers are expected to get, and the exact
-// bytes of lpstrFile.
+// bytes of lpstrFile and lpstrFileTitle.
 struct BufferCase {
   int32_t max_file_size;
   Text file_name;
-  int32_t size;      // nMaxFile and nMaxFileTitle
-  std::string file;  // lpstrFile as sent
+  int32_t size;       // nMaxFile and nMaxFileTitle
+  std::string file;   // lpstrFile as sent
+  std::string title;  // lpstrFileTitle as sent
 };
 
 // Zero and negative sizes fall back to 256; other values are used as given, including 1. The name
@@ -42,12 +43,14 @@
 // size 255 with "x" gives 1 + 253 spaces + NUL, which is 255 bytes.
 TEST(CommonDialog, BuffersHoldExactlyTheirSize) {
   const BufferCase cases[] = {
-      {0, u"", 256, Spaces(255) + '\0'},  // a new instance
-      {-3, u"a.gif", 256, "a.gif" + Spaces(250) + '\0'},
-      {10, u"abcdefghijklmnop", 10, std::string("abcdefghi") + '\0'},  // 16 characters cut
-      {256, u"", 256, Spaces(255) + '\0'},
-      {255, u"x", 255, "x" + Spaces(253) + '\0'},  // announced as 255, not 0
-      {1, u"abc", 1, std::string(1, '\0')},
+      {0, u"", 256, Spaces(255) + '\0', "title" + Spaces(250) + '\0'},  // a new instance
+      {-3, u"a.gif", 256, "a.gif" + Spaces(250) + '\0', "title" + Spaces(250) + '\0'},
+      // 16 characters cut, while the title still has room
+      {10, u"abcdefghijklmnop", 10, std::string("abcdefghi") + '\0', "title" + Spaces(4) + '\0'},
+      {256, u"", 256, Spaces(255) + '\0', "title" + Spaces(250) + '\0'},
+      // announced as 255, not 0
+      {255, u"x", 255, "x" + Spaces(253) + '\0', "title" + Spaces(249) + '\0'},
+      {1, u"abc", 1, std::string(1, '\0'), std::string(1, '\0')},
   };
   // Each row gets its own service and dialog, so requests() holds only this row's single call.
   for (const BufferCase& t : cases) {
@@ -64,8 +67,7 @@
     EXPECT_EQ(r.nMaxFile, t.size);
     EXPECT_EQ(r.nMaxFileTitle, t.size);
     EXPECT_EQ(r.lpstrFile, t.file);
-    // The title buffer is checked only for its length and its closing NUL, not for the "title"
-    // text.
+    EXPECT_EQ(r.lpstrFileTitle, t.title);
     EXPECT_EQ(r.lpstrFileTitle.size(), static_cast<size_t>(t.size));
     EXPECT_EQ(r.lpstrFileTitle.back(), '\0');
   }
